When a check inside the IFR test support code fails, the report says too little to find the cause. A pool that ends with several platform faults prints one of them. An opcode that is too long is reported without saying which opcode it was. A package too long for its length field is built with a wrong length and no report at all, and reading back a buffer whose Position lies past its end copies foreign memory. Failures in these places should name the opcode, package or faults concerned, and correct input must keep giving the same bytes.

The support code is where many IFR tests get their bytes, so a mistake in a test's data often shows up first in a check made here. Those checks run far from the line that caused them, frequently while a table of cases is being built. The message is then the main clue, and at present it is thin, or in two places missing.

The clearest case is the end of a `UnitPool`. Its destructor expects `platform_.faults()` to be empty and prints `platform_.faults().front().what` otherwise. If one test causes two faults, say a bad free followed by a second one, the report holds the first text and gives no sign that another exists. The developer repairs one fault, runs again and meets the next. The platform already keeps the whole list, so I print all of it with a count, one fault per line.

In `opCode`, the check on `length` has the right bound: 127 is the most that seven bits hold. The message only repeats that rule, though. gtest adds the two numbers, but neither the opcode nor the payload appears. Nearly any builder can end up in this function, so the code and the first payload bytes are what point back to the caller.

Take `opCode(0x24, false, payload)` with a 130-byte payload. The length is 132, and the second byte becomes 0x84, which a parser reads as a 4-byte opcode with the scope flag set. Today the report says 132 against 127 and "an opcode's length has 7 bits". With the new lines it goes on to say that varstore 0x24 has a payload of 130 bytes, shows the first 32 of them as hex digits and states that 98 more follow. The returned bytes are the same in both cases.

`package` has the same kind of limit and no check. It writes three length bytes and then the type, so the length has 24 bits. A body of 0x1000000 bytes gives a length of 0x1000004, which is stored as 04 00 00, so the header claims a package of 4 bytes. Nothing reports that now. I add an expectation with the bound 0xFFFFFF, so a length of exactly 0xFFFFFF still passes and the next one fails with the package type and body size. Such a body is unlikely in a hand-written test, but the check costs one comparison and matches the one in `opCode`.

`emitted` trusts `Position` completely. If a faulty emitter moves it to 520 in a buffer whose `BufferSize` is 512, the present line copies 8 bytes that do not belong to the buffer. The test then stops in the address sanitizer or compares against foreign bytes, and neither outcome mentions the inconsistent record. The new lines report the two values and copy the first 512 bytes. I prefer stopping at `BufferSize` over returning an empty result, because the bytes that really are in the buffer help in the comparison that follows. For `Position` up to and including `BufferSize`, the result is what it is today.

The last place is the constructor of `OpCodeBuffer`. It expects a non-null pointer but does not say why null might come back. `IfrBufferCreate` returns null when it gets no memory, and in these tests the usual reason is probably that a `UnitPool` still has its allocations set to fail. The message now suggests exactly that. I leave the check non-fatal, since the object stays constructed either way.

I considered checking more inputs, above all values that do not fit the requested width. I decided against it because dropping the high bytes is the documented behaviour of the little-endian helper, and a test may depend on it. The tests for the validator also build malformed packages on purpose, for example one whose length is zero, so a check on the content of packages would reject legitimate cases. The two new bounds only concern a length that cannot be stored and a record that contradicts itself.

The text helpers go into an unnamed namespace at the top, so nothing new is offered to the tests. One gives a name to the opcodes that the builders here write, using the constants from the IFR header, and answers "opcode" for any other code, so that a raw `opCode` call still yields a readable sentence next to its number. Another reuses `hex` and narrows its result, which is safe because `hex` yields only ASCII digits. I do not want a second digit table for that.

The size of the output needs a limit. A package body that breaks the 24-bit bound is over 16 million bytes long, and printing it would bury the report. Thirty-two bytes are enough to recognise an opcode's leading fields, and the count of the remaining bytes makes it clear that the text was shortened. For input of 32 bytes or fewer the digits appear whole, without the trailing count.

Cost on the passing path matters too, since these builders run for each piece of each case. The operands streamed into a gtest expectation are evaluated only when it fails, which the destructor already relied on to avoid calling `front()` on an empty vector. I keep relying on it, so a passing check builds no strings, and I reword that comment because `front()` is no longer called.

A test could pin this down with gtest's non-fatal failure helpers: a 130-byte payload whose report contains "varstore 0x24", two faults whose texts both appear, and a hand-made record with `Position` one above `BufferSize` that gives a failure and exactly `BufferSize` bytes. The boundary cases deserve equal attention: a 125-byte payload gives a length of 127 and must stay silent, and so must a completely full buffer. Existing tests with valid input should see neither new failures nor different bytes.

@@ -2,17 +2,74 @@
  * Builds HII form data byte by byte, from single opcodes up to a package list, and holds the
  * buffers and boot services that IFR tests run with. Pieces are joined with operator+ and wrapped
  * from the inside out, because each wrapper takes its length from finished content. Builders that
- * open a scope do not close it; the caller appends the end opcode.
+ * open a scope do not close it; the caller appends the end opcode. A check that fails in here names
+ * the opcode, package or faults it is about, since the mistake is usually in the calling test.
  */
 #include "ifr_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/firmware_services.h"
 
 namespace test {
+
+namespace {
+// Names for the opcodes that the builders below write; any other is told by its number alone.
+const char *opCodeName(uint8_t code) {
+  switch (code) {
+    case EFI_IFR_FORM_OP:
+      return "form";
+    case EFI_IFR_ONE_OF_OP:
+      return "one-of";
+    case EFI_IFR_CHECKBOX_OP:
+      return "checkbox";
+    case EFI_IFR_NUMERIC_OP:
+      return "numeric";
+    case EFI_IFR_ONE_OF_OPTION_OP:
+      return "option";
+    case EFI_IFR_FORM_SET_OP:
+      return "form set";
+    case EFI_IFR_STRING_OP:
+      return "string";
+    case EFI_IFR_VARSTORE_OP:
+      return "varstore";
+    default:
+      return "opcode";
+  }
+}
+
+// hex() as narrow text, which gtest messages take; it holds ASCII digits only.
+std::string hexText(const Bytes &bytes) {
+  const std::u16string digits = hex(bytes);
+  return std::string(digits.begin(), digits.end());
+}
+
+std::string hexByte(uint8_t byte) { return "0x" + hexText(Bytes{byte}); }
+
+// The first bytes of a payload or body, and how many more there are.
+std::string startOf(const Bytes &bytes) {
+  const size_t shown = std::min<size_t>(bytes.size(), 32);
+  std::string out = hexText(Bytes(bytes.data(), bytes.data() + shown));
+  if (shown < bytes.size()) {
+    out += " and " + std::to_string(bytes.size() - shown) + " more";
+  }
+  return out;
+}
+
+// All faults of the platform, one to a line.
+std::string faultList(const sim::Platform &platform) {
+  std::ostringstream out;
+  out << "platform faults (" << platform.faults().size() << "):";
+  for (const auto &fault : platform.faults()) {
+    out << "\n  " << fault.what;
+  }
+  return out.str();
+}
+}  // namespace
 
 std::u16string hex(const Bytes &bytes) {
   static const char16_t digits[] = u"0123456789abcdef";
@@ -36,8 +93,8 @@
 }
 
 UnitPool::~UnitPool() {
-  // The message is evaluated only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(platform_.faults().empty()) << platform_.faults().front().what;
+  // The message is evaluated only when the check fails, so a clean platform builds no list.
+  EXPECT_TRUE(platform_.faults().empty()) << faultList(platform_);
   gBootServices = saved_;
 }
 
@@ -64,12 +121,15 @@
   // The length counts the two header bytes and shares its byte with the scope flag in bit 7: a
   // 3-byte payload with scope gives 0x85.
   size_t length = 2 + payload.size();
-  EXPECT_LE(length, 127u) << "an opcode's length has 7 bits";
+  EXPECT_LE(length, 127u) << "an opcode's length has 7 bits; " << opCodeName(code) << " " << hexByte(code)
+                          << " has a payload of " << payload.size() << " bytes: " << startOf(payload);
   return Bytes{code, static_cast<uint8_t>(length | (scope ? 0x80 : 0x00))} + payload;
 }
 
 Bytes package(uint8_t type, const Bytes &body) {
   size_t length = 4 + body.size();
+  EXPECT_LE(length, 0xFFFFFFu) << "a package's length has 24 bits; package type " << hexByte(type)
+                               << " has a body of " << body.size() << " bytes: " << startOf(body);
   return Bytes{static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length >> 16),
                type} +
          body;
@@ -137,9 +197,16 @@
   std::copy(bytes.begin(), bytes.end(), data_.get());
 }
 
-Bytes emitted(const IFR_OPCODE_BUFFER &buffer) { return Bytes(buffer.Buffer, buffer.Buffer + buffer.Position); }
-
-OpCodeBuffer::OpCodeBuffer() : buffer(IfrBufferCreate()) { EXPECT_NE(buffer, nullptr); }
+// What lies past BufferSize is not the buffer's, so a Position beyond it is reported and the copy
+// stops at BufferSize.
+Bytes emitted(const IFR_OPCODE_BUFFER &buffer) {
+  EXPECT_LE(buffer.Position, buffer.BufferSize) << "Position is past the end of the opcode buffer";
+  return Bytes(buffer.Buffer, buffer.Buffer + std::min(buffer.Position, buffer.BufferSize));
+}
+
+OpCodeBuffer::OpCodeBuffer() : buffer(IfrBufferCreate()) {
+  EXPECT_NE(buffer, nullptr) << "IfrBufferCreate got no memory; is a UnitPool still failing allocations?";
+}
 
 OpCodeBuffer::~OpCodeBuffer() { IfrBufferFree(buffer); }
 
